Every start that opens the main dialog also sets up a check for a newer release. An administrator whose servers have no Internet access, or whose software is rolled out centrally, cannot turn that off for a start. Please add a command-line switch, /noupdatecheck, that opens the dialog without the update check. It should also be accepted with a hyphen instead of the slash, and in any letter case. Other arguments should still be ignored, and a start without the switch should look for updates as it does today.

run_dialog constructs the ConfigDialog and then calls look_for_updates on it unconditionally, passing the host, publisher and page that are fixed at build time. Nothing in the function can prevent that call. The only value it receives from outside is show_command, and wWinMain leaves its wchar_t* parameter unnamed, so the text that the administrator typed after the program name is discarded.

That is a poor fit for two kinds of machine. On a server without Internet access the check cannot succeed, so it is wasted work. Where releases are distributed centrally, the offer to upgrade invites an administrator to bypass that process. In both cases the decision belongs to whoever creates the shortcut or script, which makes the command line the natural place for it. A stored setting would be the alternative, but ServerSettings is the record that this utility shares with the server, and a preference of the control program alone does not belong there.

The dialog itself needs no change. look_for_updates is a separate call after construction, and ConfigDialog keeps its update_offer in a std::optional, so a dialog that was never asked to look is a state its design already allows. I therefore only have to make the call conditional. Passing an empty host instead would be worse, because the dialog would still start a check, one that is bound to fail.

I carry the choice in a small start_options struct whose look_for_updates member defaults to true. A bare bool next to show_command would work too, but at the call site it would not say what it means, and bool and int convert into each other silently. read_options fills the struct from the command line, and is_switch decides whether one argument is the wanted switch. The comparison uses CompareStringOrdinal with its ignore-case argument, because it does not depend on the user's locale and takes explicit lengths, which suits string views that are not null-terminated.

For splitting I considered CommandLineToArgvW. Given an empty string it returns the path of the executable instead of no arguments, and its result has to be freed with LocalFree. A single switch without a value does not justify that, so I split at spaces and tabs. The price is that quotation marks have no meaning: "/noupdatecheck" typed with the quotes is not recognised, while the same word standing alone between blanks inside a longer quoted text is. Since the program has taken no arguments so far, I accept this and state it in the comment of read_options.

Some inputs show the effect. With /noupdatecheck as the command line, the present code ignores the text and calls look_for_updates; the new code finds one argument, sets the member to false and skips the call. With two spaces followed by -NoUpdateCheck, find_first_not_of skips the blanks, the hyphen is accepted, and the result is the same. With an empty command line the first search gives npos, the loop body never runs, and the check is set up as before. /noupdatecheck2 and a lone slash do not equal the name, so they leave the default in place too.

Two interactions matter. A second start only brings the running copy forward, so the switch has no effect on a copy that is already open; I read the options at the very end of wWinMain, where only a start that opens the dialog arrives. When the dialog asks for a restart, relaunch starts the new copy with this process's unchanged command line, so the switch carries over without further work. The comment at the top should mention the switch, since that is where a maintainer learns what a start does.

A test should pin down the results of read_options: true for empty text, for blanks only and for unknown arguments; false for the slash and hyphen forms, for mixed case, and for the switch placed after another argument or a tab. These helpers are in an anonymous namespace, so for now that means starting the program by hand with and without the switch, and checking that a restart requested from the dialog still skips the check.

@@ -2,8 +2,9 @@
  * Entry point of the control program. A second start only brings the running copy forward.
  * Otherwise the program sets up COM and the running marker, builds the user-interface thread and
  * the main dialog, and runs the message loop until WM_QUIT. It starts a new copy afterwards when
- * the dialog asked for a restart. Locals are declared in a fixed order, so each is destroyed after
- * everything built later.
+ * the dialog asked for a restart. The switch /noupdatecheck keeps the dialog from looking for a
+ * newer release. Locals are declared in a fixed order, so each is destroyed after everything built
+ * later.
  */
 #include "app/com_apartment.h"
 #include "app/config_dialog.h"
@@ -58,14 +59,47 @@
     }
 }
 
+/// What the command line can ask of a start.
+struct start_options {
+    bool look_for_updates = true; ///< cleared by /noupdatecheck
+};
+
+/// \return whether the argument is a slash or a hyphen and then `name`, in any letter case
+bool is_switch(std::wstring_view argument, std::wstring_view name) noexcept
+{
+    if (!argument.starts_with(L'/') && !argument.starts_with(L'-'))
+        return false;
+    argument.remove_prefix(1);
+    return ::CompareStringOrdinal(argument.data(), static_cast<int>(argument.size()), name.data(),
+                                  static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// Ignores arguments that it does not know. Blanks alone separate arguments; quotation marks have no meaning.
+/// \param command_line  without the program's name
+start_options read_options(std::wstring_view command_line)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    start_options options;
+    auto begin = command_line.find_first_not_of(blanks);
+    while (begin != std::wstring_view::npos) {
+        const auto end = command_line.find_first_of(blanks, begin);
+        if (is_switch(command_line.substr(begin, end - begin), L"noupdatecheck"))
+            options.look_for_updates = false;
+        begin = command_line.find_first_not_of(blanks, end);
+    }
+    return options;
+}
+
 /// Shows the dialog until it is closed, and starts a new copy when that was asked for.
-int run_dialog(int show_command)
+int run_dialog(int show_command, const start_options& options)
 {
     girder::ui_thread thread(messages().ui_return);
     restart_request restart;
     ConfigDialog dialog(thread, restart);
-    dialog.look_for_updates({.source = {.host = TIDELINK_UPDATE_HOST, .publisher = TIDELINK_UPDATE_PUBLISHER},
-                             .page = TIDELINK_VENDOR_PAGE});
+    if (options.look_for_updates) {
+        dialog.look_for_updates({.source = {.host = TIDELINK_UPDATE_HOST, .publisher = TIDELINK_UPDATE_PUBLISHER},
+                                 .page = TIDELINK_VENDOR_PAGE});
+    }
     register_common_controls();
     const corrections_mode corrections(thread);
     dialog.create();
@@ -85,7 +119,7 @@
 } // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the system's header has its own style of names
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int show_command)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t* command_line, int show_command)
 {
     // DLLs come from the system's folder alone, whatever lies beside the program.
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -94,5 +128,5 @@
         return 0;
     const com_apartment com;
     const running_marker marker;
-    return run_dialog(show_command);
+    return run_dialog(show_command, read_options(command_line));
 }
